Reading the sources of many source attributes at once puts every attribute identifier into a single IN list, however long it is. A database that limits such lists, as Oracle does at 1000 items, refuses the statement, so a manager with enough source attributes cannot read its sources. Source reads should respect the library's limit on identifiers per statement, without one huge list. The resulting sources and their final order must stay the same. The number of statements must not depend on the number of objects. A source read that fails partway should leave none of its sources in the manager.

Read_Sources takes the distinct identifiers of SL_ID_Attribute_For_Sources and builds one SELECT on MD_Source. The objects are already handled well: Object_Condition gives either an equality or a subquery on the object table, so its text stays short. The attributes are not, because In_Condition receives the whole vector and its result goes straight into the statement. Nothing in these lines bounds the length of that list. The rest of the library works to a limit of 951 identifiers per statement, which For_Each_Slice applies, and this read does not follow it.

Take 1200 source attributes with the identifiers 1, 3, 5 and so on up to 2399. The present lines send one statement whose IN list holds 1200 items, which Oracle rejects because it accepts at most 1000. With the new lines, ID_Ranges finds far more than iMax_ID_Ranges runs and returns nothing. For_Each_Slice then runs two statements, of 951 and 249 identifiers. If the 1200 identifiers are instead 1 to 1200, they form a single run, and one statement with ID_S_Attribute BETWEEN 1 AND 1200 reads them all.

I follow the rule that object_sql.h already describes for filling an object table: ranges when there are more identifiers than one statement takes and they stand in few runs, slices otherwise. Slices alone would also be correct, but they would cost extra statements for attributes created one after another, where a range does the job in one. Putting the attributes in a temporary table is another option, but it means creating, filling and dropping a table for a list that is usually short. For iMax_IDs_Per_Statement attributes or fewer, I do not look for ranges at all, so the common case keeps its single statement with the same attribute condition.

The SELECT itself moves into a helper that takes the condition on the attribute, because both paths need the same columns in the same positions: the TMD_Source constructor reads them by position. The helper returns the number of rows, which is what For_Each_Slice expects from its callback. Range_Condition brings its own parentheses, so its OR cannot escape the AND that ties it to the objects. A range covers only consecutive identifiers that were all requested, so it brings in no source of another attribute.

The ORDER BY goes away. It sorts by attribute and then object, while Sort_OL reorders the list immediately afterwards by object, attribute and key, so the database's order never reaches a caller. With several statements it would order each slice separately, which means even less. Sort_OL still runs once, after every source is in the list, and the key settles the order between sources of the same object and attribute. Identifiers reach the slices once each, so no source can be read twice.

Several statements make a partial failure more likely to matter. The present loop adds each source to OL_Source as it is read, so an error on a later row already leaves the earlier ones there. With slices, a refused second statement would leave the whole first slice behind, and a caller who tries again could probably end up with duplicates. I therefore hold the sources in a local vector of unique_ptr and hand them to the manager only when every statement has finished. If one raises, the vector frees them and the exception travels on as before. The cost is one temporary pointer per source.

A test should read sources for more attributes than the limit, once with scattered identifiers and once with consecutive ones, and compare the keys and order of OL_Source with the stored rows. Counting statements through Nb_Statements on the connection would pin two for the scattered case above and one for the consecutive case within this step, and show that neither count changes with more objects. A list of exactly 951 attributes should still take one statement, and an empty one still returns before any query. Add_Source_Objects probably needs no new case, since it works from the list this step leaves.

@@ -1,7 +1,10 @@
 // Read's sources: those of the manager's source attributes for the objects,
 // and their source objects, whose values the manager then reads too.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/data_manager/data_manager_read.h"
@@ -12,11 +15,26 @@
 #include "structure/cache/structure_cache.h"
 
 namespace {
+// The sources read so far; the manager's only once every statement has ended.
+using TSources_Read = std::vector<std::unique_ptr<TMD_Source>>;
+
 // The condition of a statement on the column: the single object, or the
 // objects of the table.
 std::string Object_Condition(const std::string& AColumn, const TDM_Read_Work& AWork) {
   if (AWork.sTable.empty()) return AColumn + " = " + std::to_string(AWork.iSingle);
   return AColumn + " IN (SELECT ID_Entite FROM " + AWork.sTable + ")";
+}
+
+// The stored sources of the objects whose attribute meets the condition, added
+// to ASources in no given order; returns the rows read.
+int32_t Read_Source_Rows(const TDM_Read_Work& AWork, const std::string& AAttribute_Condition,
+                         TSources_Read& ASources) {
+  const size_t iBefore = ASources.size();
+  auto Query = Create_Query(2);
+  Query->Set_SQL("SELECT ID_MD_Source, ID_S_Object_Source, ID_S_Object, ID_S_Attribute FROM MD_Source WHERE " +
+                 Object_Condition("ID_S_Object", AWork) + " AND " + AAttribute_Condition);
+  for (Query->Open(); !Query->Eof(); Query->Next()) ASources.push_back(std::make_unique<TMD_Source>(*Query));
+  return static_cast<int32_t>(ASources.size() - iBefore);
 }
 
 // The manager reads values while this lives, whatever its options say; the
@@ -40,11 +58,19 @@
   TData_Manager& M = AWork.Manager;
   const std::vector<int32_t> Attributes = Read_ID_List(M.SL_ID_Attribute_For_Sources.get(), "Read");
   if (Attributes.empty()) return;
-  auto Query = Create_Query(2);
-  Query->Set_SQL("SELECT ID_MD_Source, ID_S_Object_Source, ID_S_Object, ID_S_Attribute FROM MD_Source WHERE " +
-                 Object_Condition("ID_S_Object", AWork) + " AND ID_S_Attribute" + In_Condition(Attributes, "Read") +
-                 " ORDER BY ID_S_Attribute, ID_S_Object");
-  for (Query->Open(); !Query->Eof(); Query->Next()) M.OL_Source->Add(new TMD_Source(*Query));
+  TSources_Read Sources;
+  // More attributes than one statement takes: by ranges when they stand in few
+  // runs of consecutive identifiers, else slice by slice.
+  std::vector<std::pair<int32_t, int32_t>> Ranges;
+  if (Attributes.size() > iMax_IDs_Per_Statement) Ranges = ID_Ranges(Attributes);
+  if (!Ranges.empty()) {
+    Read_Source_Rows(AWork, Range_Condition("ID_S_Attribute", Ranges), Sources);
+  } else {
+    For_Each_Slice(Attributes, "Read", [&](const std::string& ACondition) {
+      return Read_Source_Rows(AWork, "ID_S_Attribute" + ACondition, Sources);
+    });
+  }
+  for (auto& p : Sources) M.OL_Source->Add(p.release());
   Sort_OL(M.OL_Source.get(), iSort_Source_Object_Attribute);
 }
 
